Searching for a train always highlights the first match in the document's order. If "54" fits both "Os 5401" and "Os 5402", searching for "54" again highlights "Os 5401" again, so the user has to type more of the number to reach the second train.

When the highlighted train itself matches the entered text, a search should move on to the next matching number, and return to the first after the last. Trains that share a number must not block the way to later ones. With no highlight, or one that does not match, the search starts from the first match as today. The not-found message stays.

FindTrain clears FindActive, asks FindTrainNumber for a match and highlights whatever comes back. FindTrainNumber walks doc.Trains() from the beginning and returns the first number that matches, so its answer depends only on the document and the query. FindTrain does not look at FoundTrainNumber before overwriting it, so a second search with the same text cannot give anything but the first answer. Partial queries are clearly meant to work, since the match may start at any digit of the number. They are also the queries most likely to fit several trains.

Take a document with the trains "Os 5401", "Os 5402" and "R 843", in that order, and the query "54". Today the first search sets FoundTrainNumber to "Os 5401", and so does every later search with "54". With the new code the first search still gives "Os 5401", the second gives "Os 5402", and the third wraps round to "Os 5401". The query "843" has a single match, so repeating it keeps "R 843" highlighted, exactly as now.

The step needs to know where the previous search ended, and the view already holds that: FindActive says whether there is a highlight, and FoundTrainNumber says which number it is on. I therefore need no new state. Remembering the previous query as well would allow stepping only when the text is the same, but it would need a new field in DiagramView or a static variable in the model code. The static variable would be worse, because it would be shared between views. I use the condition that the highlighted number matches the new query instead.

That condition has one consequence I accept deliberately. If the user finds "Os 5401" by typing "5401" and then searches for "54", the search moves on to "Os 5402" instead of staying on a train that is already highlighted. That seems the more useful answer, because the user can already see "Os 5401". If the highlighted number does not match the new query, for example "R 843" is highlighted and "54" is entered, the search starts from the first match.

FindTrainNumber itself should keep its meaning. Its contract is the first matching train, and the tests call it directly, so stepping does not belong there. The rule for a match, however, is now needed in two places, so I move it into NumberMatches, which takes the query already upper-cased. Its loop, its digit test and its comparison stay the same. For "Os 5401", "54" and "01" still match and "OS" still does not, because only a digit can start a match.

Shared numbers are the part that is easy to get wrong. The view stores a number and not a position, so each step has to find its starting point again from the number. Suppose the numbers are 5401, 5402, 5401, 5403 and the query is "54". A plain walk to the next matching train goes from 5401 to 5402, then to the second 5401. The next search looks up 5401, lands on the first train again and goes back to 5402, so 5403 is never reached.

For that reason a later train counts only when it is the first one with its number, which FirstWithNumber checks. The same four numbers then give 5401, 5402, 5403 and 5401 again. I considered collecting the distinct matching numbers into a list and taking the next entry. That would build the whole list for each step, while the direct walk can stop at the first number that qualifies. The extra lookup runs only for trains that match the query, and a train search is a single user action, so its cost is not a concern.

The document can change between two searches. If no train has the highlighted number any more, FirstWithNumber returns the end of the list and NextTrainNumber falls back to FindTrainNumber. The same fallback handles the wrap after the last match, and it returns no number when nothing matches, so a miss still clears the highlight and shows the text from TrainNotFoundText. An empty query matches any number that contains a digit, so today it highlights the first such train. Repeating it will now step through those numbers, which follows from the same rule and needs no special case.

The order inside FindTrain matters. It must read FindActive before clearing it, otherwise every search would look like a first one. EndHighlight clears only FindActive and leaves FoundTrainNumber as it is. After the highlight has been ended, the old number is therefore still in the view, but the search ignores it and starts from the first match. I note that beside the return in EndHighlight, because the leftover string could otherwise look like a mistake. The window passes the find dialog's text straight to FindTrain, so it needs no change in its call.

Tests should pin down the sequence for "54" including the wrap, the case of a single match, and the four numbers with the repeated 5401. They should also cover a highlight that does not match the new query, a highlighted number that no train has any more, and a search after EndHighlight, which must return the first match. A miss while a highlight is active should leave FindActive false and show one message. A direct call to FindTrainNumber should go on returning the first match whatever the view holds.

@@ -2,7 +2,8 @@
  * Turns the main window's navigation input into view changes. Arrow keys and right-button drags
  * move the two scroll positions, and each move ends in ClampScroll against the maxima in the
  * ScrollState the caller passes. A train search sets or clears the highlight, matches train
- * numbers in the document's order, and reports a miss through the dialog port.
+ * numbers in the document's order, and reports a miss through the dialog port. When the highlighted
+ * train matches the query too, the search steps on to the next matching number.
  */
 #include "grafikon/model/ViewCommands.h"
 
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace grafikon {
+
+namespace {
+
+// Whether the number, from one of its digits on, begins with the query (upper-cased by the caller).
+// Only digit positions can start a match. For "Os 5401", the queries "54" and "01" match and "OS"
+// does not. A piece that runs past the end is shorter than the query and fails.
+bool NumberMatches(const QString& number, const QString& upperQuery) {
+    for (qsizetype i = 0; i < number.size(); ++i)
+        if (IsDigitChar(number[i]) && UpperCaseCz(number.mid(i, upperQuery.size())) == upperQuery)
+            return true;
+    return false;
+}
+
+// The first train with exactly this number; the end of the list when there is none.
+std::vector<TGraphTrain>::const_iterator FirstWithNumber(const std::vector<TGraphTrain>& trains,
+                                                         const QString& number) {
+    return std::find_if(trains.begin(), trains.end(),
+                        [&](const TGraphTrain& train) { return train.Number == number; });
+}
+
+} // namespace
 
 void ClampScroll(DiagramView& view, const ScrollState& bars) {
     view.HScrollPos = std::clamp(view.HScrollPos, 0, std::max(bars.horizontalMax, 0));
@@ -57,15 +81,32 @@
 std::optional<QString> FindTrainNumber(const DiagramDocument& doc, const QString& query) {
     const QString q = UpperCaseCz(query);
     for (const TGraphTrain& train : doc.Trains()) {
-        const QString& n = train.Number;
-        // Only digit positions can start a match. For "Os 5401", the queries "54" and "01" match
-        // and "OS" does not. A piece that runs past the end is shorter than the query and fails.
-        for (qsizetype i = 0; i < n.size(); ++i)
-            if (IsDigitChar(n[i]) && UpperCaseCz(n.mid(i, q.size())) == q)
-                return n;
+        if (NumberMatches(train.Number, q))
+            return train.Number;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The matching number after the current one, and the first one again after the last. The search starts
+// afresh when the current number does not match the query or no train has it any more.
+std::optional<QString> NextTrainNumber(const DiagramDocument& doc, const QString& query,
+                                       const QString& current) {
+    const QString q = UpperCaseCz(query);
+    const std::vector<TGraphTrain>& trains = doc.Trains();
+    const auto from = FirstWithNumber(trains, current);
+    if (from != trains.end() && NumberMatches(current, q)) {
+        // Trains may share a number, so only the first train with each number counts. Otherwise
+        // 5401, 5402, 5401, 5403 would go round between the first two and never reach 5403.
+        for (auto it = std::next(from); it != trains.end(); ++it)
+            if (NumberMatches(it->Number, q) && FirstWithNumber(trains, it->Number) == it)
+                return it->Number;
+    }
+    return FindTrainNumber(doc, query);
+}
+
+} // namespace
 
 QString TrainNotFoundText(const QString& entered) {
     return QStringLiteral("Vlak ") + entered + QStringLiteral(" nebyl nalezen");
@@ -73,8 +114,11 @@
 
 void FindTrain(DiagramView& view, const DiagramDocument& doc, EditorDialogPort& dialogs,
                const QString& entered) {
+    // FindActive is read before it is cleared: only an active highlight is stepped on from.
+    const auto number = view.FindActive ? NextTrainNumber(doc, entered, view.FoundTrainNumber)
+                                        : FindTrainNumber(doc, entered);
     view.FindActive = false;
-    if (const auto number = FindTrainNumber(doc, entered)) {
+    if (number) {
         view.FindActive = true;
         view.FoundTrainNumber = *number;
         return;
@@ -86,6 +130,8 @@
     if (!view.FindActive)
         return false;
     view.FindActive = false;
+    // FoundTrainNumber keeps its text, but FindTrain reads it only while FindActive is set: the next
+    // search starts from the first match.
     return true;
 }
 
